The settings tests miss some ways the lists of keys can drift apart. A key containing a digit that is present on the script side alone goes unnoticed, because the comparison skips it. A key constant declared in base/settings.h but left out of the library's table of settings is not noticed either. Nor is a key that appears twice, or one without the KEY_ or PRIVATE_ prefix, for which the script gives no warning when it is misspelt. The tests should fail in each of these cases, and should keep passing for the settings as they stand today.

The two existing tests extract key names from the script's sources with a regular expression and compare the resulting vector with table(), which copies kSettings. That comparison is exact in content and order, so it is only as good as the extraction. Anything the pattern fails to match disappears before EXPECT_EQ sees it. Both patterns accept only capital letters and underscores, so a name containing a digit is dropped without a word.

Suppose the SETTINGS list in js/index.js gains 'KEY_URL_V2' and the library does not. With the present pattern, the match runs through KEY_URL_V, meets the 2 where it needs the closing quote, and fails. The captured vector still equals table(), so the test passes on exactly the disagreement that the opening comment promises to catch. With digits allowed in the character class, 'KEY_URL_V2' is captured, the vector has one element more than table(), and EXPECT_EQ prints both. The Settings interface behaves the same way for a member such as KEY_URL_V2 followed by "?:".

I add digits to the class and go no further. Capturing any quoted text, or any identifier, would also pick up lower-case words quoted in comments inside the list, and those are not keys. The wider class matches everything the old one matched, so neither check is loosened. A key in mixed case on the script side would still be skipped by these two patterns, and I accept that, because the library's keys are all written in capitals.

The second need is on the library side. Both script checks take kSettings as the truth, but readers name the individual constants, and nothing in the language ties a constant to the array. If someone declares a constant with the value "KEY_PROXY" and forgets kSettings, the library can read that key while the script side treats it as unknown, and both existing tests pass. Reading base/settings.h as text and capturing the value of each constexpr char array gives the declared keys, which can be compared with table() in the same way as the script's lists. In that example the declared vector has a "KEY_PROXY" that table() lacks, so the new test fails.

Repeating the constants by hand in the test would be simpler, but it would create one more list to forget. Reading the source reuses read_source and captures and needs no upkeep. The pattern allows whitespace, including a line break, around the equals sign, so a long declaration that gets wrapped is still found. It does not match the array itself, which is declared as constexpr const char*. The header declares its constants in the order in which kSettings lists them, so an ordered comparison holds today. I assert that the text is not empty first, so that a wrong path is reported as such.

The last two checks concern the table alone. A repeated value can be copied faithfully into every list and satisfy each comparison, although two settings would then answer to one key. Inserting each key into a std::set and expecting the insertion to succeed names the repeated key directly, which is why I need the set header.

The prefix matters because the script warns only about unknown keys that start with KEY_ or PRIVATE_. A setting called "TOKEN_URL" would work when spelt correctly, but a misspelling of it would be ignored silently. Matching the whole key against the two prefixes followed by capitals, digits and underscores rejects "TOKEN_URL" and accepts "KEY_URL". The same match keeps the table's keys within the characters that the script patterns can capture.

The failure messages should identify the offending key, so both loops stream it. The opening comment describes only the comparison with the script side, so it has to mention the new checks as well. What remains to be checked is that RISK_SOURCE_DIR is the directory that contains base as well as js. That is probably so, since the include path is written as base/settings.h.

@@ -2,6 +2,8 @@
 // read from the package's sources: a key added to, renamed in or dropped
 // from one side only is a setting the library and the script disagree on
 // (a warning for a key the library reads, or silence for one it ignores).
+// The table is also checked against the constants declared beside it, and
+// its keys for repeats and for the prefixes the script side watches.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
   const std::string list =
       between(read_source("js/index.js"), "const SETTINGS = Object.freeze([", "]);");
   ASSERT_FALSE(list.empty()) << "no SETTINGS list in js/index.js";
-  EXPECT_EQ(captures(list, "'([A-Z_]+)'"), table());
+  // Digits count, so that a key holding one is compared and not skipped.
+  EXPECT_EQ(captures(list, "'([A-Z0-9_]+)'"), table());
 }
 
 TEST(Settings, TypeDeclaresTheSameKeysInTheSameOrder) {
@@ -61,7 +65,33 @@
   const std::string type =
       between(read_source("js/index.d.ts"), "export interface Settings {", "\n}");
   ASSERT_FALSE(type.empty()) << "no Settings interface in js/index.d.ts";
-  EXPECT_EQ(captures(type, "\\n\\s*([A-Z_]+)\\?:"), table());
+  EXPECT_EQ(captures(type, "\\n\\s*([A-Z0-9_]+)\\?:"), table());
+}
+
+TEST(Settings, TableHoldsEveryDeclaredKeyInTheSameOrder) {
+  // A constant left out of kSettings is a key the library can read and the
+  // script side is never checked for.
+  const std::string header = read_source("base/settings.h");
+  ASSERT_FALSE(header.empty()) << "cannot read base/settings.h";
+  EXPECT_EQ(captures(header, "constexpr char \\w+\\[\\]\\s*=\\s*\"([^\"]*)\""), table());
+}
+
+TEST(Settings, TableNamesEachKeyOnce) {
+  // Two settings under one key would agree with the script side's lists if
+  // those repeated it too.
+  std::set<std::string> seen;
+  for (const std::string& key : table()) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is in kSettings twice";
+  }
+}
+
+TEST(Settings, EachKeyHasAPrefixTheScriptWarnsAbout) {
+  // The script warns about unknown keys under these prefixes only: a
+  // misspelt key of any other form would be ignored in silence.
+  const std::regex prefixed("(KEY|PRIVATE)_[A-Z0-9_]+");
+  for (const std::string& key : table()) {
+    EXPECT_TRUE(std::regex_match(key, prefixed)) << key << " is not a KEY_ or PRIVATE_ key";
+  }
 }
 
 }  // namespace
